QX_KillPid can take a process that is still running for one that has ended. It then answers 0 and skips the SIGKILL. This happens where /proc is not available, and for a process whose main thread has exited while its other threads carry on. A dialer that ignores SIGTERM survives in both cases, although the caller is told it is gone. Such a process must get its grace time and then SIGKILL. An ordinary zombie still counts as gone at once where /proc shows it. Without /proc, it may take the full grace time before the answer 0.

The promise of QX_KillPid is SIGTERM first, then SIGKILL when the process is still there after the grace time of 1 second. Whether SIGKILL is sent depends on the answer of ProcessIsGone, because a true result from WaitUntilGone makes EndProcess return 0 straight away. A wrong "still there" costs some waiting, but a wrong "gone" leaves a process running and reports success. So I look for the ways in which ProcessIsGone can say true too early.

The first one is in ProcessStateLetter. When open fails with ENOENT or ESRCH, the function returns 'X', and ProcessIsGone treats 'X' as gone. ENOENT does mean that there is no such file, but the file can be missing for two reasons: the process has ended, or /proc is not mounted at all. The code cannot tell these apart from errno, yet it answers as if only the first existed.

This also contradicts the comment above ProcessIsGone, which says that without /proc only absence can be seen. The switch has a branch for that situation: the letter '\0' leads to kill with signal 0 and a check for ESRCH. With /proc unmounted, however, the letter is 'X' and not '\0', so that branch is never reached in the very case it seems to be written for.

The empty read has the same character. When readSome returns 0, the present code also answers 'X', on the assumption that the process is being reaped. That may well be so, but it is an inference and not something the kernel has said. If the process really is disappearing, kill will report ESRCH now or at a following look, so there is no need to guess here either.

The second early "gone" comes from the letter 'Z'. On Linux, /proc/<pid>/stat describes the thread group leader in its state field. If the main thread ends through pthread_exit while other threads go on, the leader stays behind as a zombie until the last of them ends. The state field then reads 'Z' for a process that is alive and working, and ProcessIsGone returns true for it.

The same file holds what is needed to tell the two kinds of 'Z' apart. Field 20 is num_threads, and the state letter is field 3, so the count stands 17 fields after the letter. A process that is entirely dead and only waits for its parent still counts its leader, which gives 1. A dead leader with live threads gives a larger number. Therefore 'Z' should mean gone only when the count is not above 1.

As an example, take a stat text that starts with "812 (dialer) Z 1 812 812 0 -1 4194316 90 0 0 0 3 1 0 0 20 0 4". The present code finds the last ')', skips the blank, returns 'Z', and ProcessIsGone is true, so no SIGKILL follows. With the count taken into account, the state is 'Z' and threads is 4, so ProcessIsGone is false and the wait goes on. If the last number is 1 instead of 4, the result is true, as it is today.

For the missing /proc, take pid 812 running and ignoring SIGTERM. Today open sets ENOENT, the letter is 'X', and QX_KillPid returns 0 on the first look. Afterwards the state is '\0', kill(812, 0) succeeds, and ProcessIsGone is false until the grace time is over, after which SIGKILL is sent. If 812 has really left the process table, kill fails with ESRCH and the answer is true on that same look.

One alternative is to test first whether /proc exists, for example by opening /proc/self/stat, and to keep 'X' for ENOENT when it does. That adds another system call and another case, and it still fails on a /proc mounted so that it hides other users' processes. Letting kill decide whenever the state could not be read handles both situations with the branch that already exists. For the threads, listing /proc/<pid>/task would also work, but it needs a directory scan for a number that stat already contains.

Since two values now come from one read, the letter alone is no longer a sufficient return type. I use a small ProcessStat with state and threads, and I separate the parsing from the reading. Reading the file twice, once per value, would let the process change in between. The parser still starts after the last ')', because a command name may contain blanks or a ')' and would otherwise shift the field count.

The parsing must also behave on short or odd text. Stepping over fields with strcspn and strspn stops at the terminating NUL, and strtol on an empty rest yields 0. A 'Z' with an unknown count of 0 therefore still means gone, exactly as today, so I do not turn a strange stat file into a needless wait. The buffer of 512 bytes is enough to reach field 20, since the command name is short and the seventeen fields after the letter are plain numbers.

There is one cost. Without /proc, a zombie is still in the process table, so kill with signal 0 succeeds and the process looks alive. Unless its parent reaps it in the meantime, the call waits for the full grace time and then sends SIGKILL, which succeeds without effect on a zombie, and the answer is 0 as before. I accept that delay, because the code has no means there to recognise a zombie, and a short comment before the SIGKILL should explain it.

What callers see otherwise stays compatible. The scan in the qxlte tool only sets a recorder and reads and sets the dry-run switch, and none of these functions changes its signature. In the two repaired cases a caller gets its answer later, and it may now receive the negative errno of a failed SIGKILL where it used to get an unfounded 0. A multithreaded process that dies normally may be polled a little longer, at the 10 ms interval, until its remaining threads are gone.

A test should fork a child that ignores SIGTERM, starts a second thread and then leaves its main thread with pthread_exit. After QX_KillPid returns 0, waitpid should report that SIGKILL ended the child. The test has to make sure that the main thread has exited before it makes the call, for instance by waiting for the 'Z' in stat. A plain unreaped zombie should still be answered with 0 well within the grace time. The case without /proc needs a mount namespace, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -26,43 +27,70 @@
 constexpr std::chrono::milliseconds kTermGraceTime{QX_KILL_PID_GRACE_MS};
 constexpr std::chrono::milliseconds kTermPollInterval{10};
 
-// Reads the state letter of /proc/<pid>/stat: the first non-blank after the
-// last ')' (the command name in parentheses may itself hold ')' or blanks).
-// '\0' when it cannot be read.
-char ProcessStateLetter(pid_t Pid)
+// In /proc/<pid>/stat the state letter is field 3 and the number of threads
+// is field 20 (proc(5)).
+constexpr int kFieldsFromStateToThreads = 20 - 3;
+
+// What /proc/<pid>/stat says about a process.
+struct ProcessStat {
+    // The state letter of the main thread; '\0' when it cannot be read.
+    char state = '\0';
+    // Threads still in the process, a dead main thread included; 0 when the
+    // number cannot be read.
+    long threads = 0;
+};
+
+// Fields are counted from the last ')': the command name in parentheses may
+// itself hold ')' or blanks. A text that ends early leaves the rest unknown.
+ProcessStat ParseProcessStat(const char *Text)
+{
+    ProcessStat parsed;
+    const char *nameEnd = strrchr(Text, ')');
+    if (nameEnd == nullptr) {
+        return parsed;
+    }
+    const char *field = nameEnd + 1;
+    field += strspn(field, " ");
+    parsed.state = *field;
+    for (int i = 0; i < kFieldsFromStateToThreads; ++i) {
+        field += strcspn(field, " ");
+        field += strspn(field, " ");
+    }
+    parsed.threads = strtol(field, nullptr, 10);
+    return parsed;
+}
+
+// Reads /proc/<pid>/stat once, so that state and threads belong together.
+// The state is '\0' when there is nothing to read, whatever the reason.
+ProcessStat ReadProcessStat(pid_t Pid)
 {
     char path[64];
     (void)snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(Pid));
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return errno == ENOENT || errno == ESRCH ? 'X' : '\0';
+        // ENOENT alone proves nothing: the process may have ended, or /proc
+        // may not be mounted.
+        return {};
     }
     char stat[512];
     ssize_t got = qx::posix::readSome(fd, stat, sizeof(stat) - 1);
     close(fd);
     if (got <= 0) {
-        // A process that is being reaped reads empty.
-        return got == 0 ? 'X' : '\0';
+        return {};
     }
     stat[got] = '\0';
-    const char *nameEnd = strrchr(stat, ')');
-    if (nameEnd == nullptr) {
-        return '\0';
-    }
-    for (const char *p = nameEnd + 1; *p != '\0'; ++p) {
-        if (*p != ' ') {
-            return *p;
-        }
-    }
-    return '\0';
+    return ParseProcessStat(stat);
 }
 
 // Gone: no longer in the process table, or a zombie (dead, only waiting for
-// its parent to reap it). Without /proc, only absence can be seen.
+// its parent to reap it). A main thread that has exited reads as a zombie too
+// while other threads of the process run on; that process is not gone.
+// Without /proc, only absence can be seen.
 bool ProcessIsGone(pid_t Pid)
 {
-    switch (ProcessStateLetter(Pid)) {
-    case 'Z':
+    const ProcessStat stat = ReadProcessStat(Pid);
+    switch (stat.state) {
+    case 'Z': return stat.threads <= 1;
     case 'X':
     case 'x': return true;
     case '\0': return kill(Pid, 0) != 0 && errno == ESRCH;
@@ -113,6 +141,8 @@
     if (WaitUntilGone(Pid, kTermGraceTime)) {
         return 0;
     }
+    // Still there, or a zombie that could not be recognised without /proc;
+    // SIGKILL succeeds on a zombie and changes nothing.
     if (kill(Pid, SIGKILL) != 0) {
         // It ended between the last look and the SIGKILL.
         return errno == ESRCH ? 0 : -errno;
